The sequence of layout, digit fill and solve exists twice in the Kakuro generator. Single attempts use one version, and batch printing has its own so that it can check for a cancel between layout and fill. The three creating entry points also each repeat the step that hands a finished puzzle to the caller. A change to how an attempt runs or is counted can therefore reach one path and miss the other. Please keep the attempt sequence and the hand-over in one place each. Puzzles per seed, attempt counts, statistics, cancel behaviour and public signatures must stay as they are.

An attempt has three stages: GenerateLayout, FillDigits and SolveKakuro. FillAndSolve already holds the last two for both callers, but the layout stage stands in CreateKakuroAttempt and again in CreateKakuroForPrint. Both copies declare a KakWorkGrid, start a StageTimer, call GenerateLayout, stop the timer into layoutNanos, and add to stats->attempts and stats->layoutAttempts. The comment in the print loop says openly that these are the same stages, written out so that the cancel check can sit between layout and fill.

That comment names the only real difference. After the layout, the print loop increments progress.attempts and asks progress.CancelRequested(), and CreateKakuroAttempt does neither. Everything else in the second copy is repetition, and nothing but discipline keeps the two in step. If someone adds a stats field for the layout stage to one copy, the single-attempt numbers and the print numbers begin to mean different things.

The second repetition is smaller. CreateKakuroPuzzle, CreateStartupKakuro and CreateKakuroForPrint each keep a local KakGrid puzzle, attempt into it, and on success assign header = fresh and grid = puzzle. This is how the caller's blocks stay untouched until a puzzle exists, so it is a rule worth having once rather than three times.

I want one function that runs the whole attempt, RunAttempt, with an optional CreateProgress pointer. When the pointer is null, the attempt goes straight from layout to fill. When it is set, the attempt is counted and the cancel flag is consulted at exactly the point where the print loop does it today. FillAndSolve then has no reason to exist separately, because its body simply becomes the rest of RunAttempt, and the timer no longer has to be passed between functions.

A bool is no longer enough as the result. The print loop has to tell a failed attempt, which it repeats, from a cancelled one, which ends it. I use a small enum, AttemptOutcome, with kMade, kFailed and kCancelled. An alternative is to return false for both and let the print loop ask CancelRequested() again. That would be wrong, because a cancel arriving during the fill could be seen by the second query, so the loop would stop one attempt earlier than it does now.

I also consider passing a callable that runs between layout and fill. It would keep CreateProgress out of the attempt function, but it needs a template or std::function for a hook with a single user. A pointer that may be null matches how stats is already passed, so I prefer that.

For the hand-over I add AttemptInto, which owns the local KakGrid, calls RunAttempt, and copies fresh and the puzzle to the caller only for kMade. The three looping entry points then contain just their stopping rules. CreateKakuroAttempt keeps calling RunAttempt directly, since its contract is to write into the puzzle it is given and it has no header to publish.

It is tempting to drop the local KakGrid and let the solver write into the caller's grid, because the solver writes its output only on success. I leave the copy in place. It costs one struct assignment per finished puzzle, and it keeps the guarantee to the caller in this code instead of resting it on the solver. Having the local inside AttemptInto means it is declared afresh for each attempt. That is harmless, because a failed attempt writes nothing to it that a later one could need.

One trap lies in CreateKakuroPuzzle. It also has a progress pointer, but it stores the attempt number itself before the attempt starts, and its dialog cannot be cancelled. If I forwarded that pointer to AttemptInto, the count would go wrong and the cancel flag would suddenly matter. Suppose the third attempt succeeds. Today result.attempts and progress->attempts are both 3. With the pointer forwarded, the loop would store 3 and the attempt would increment it to 4. So the call leaves the progress argument at its null default, both values stay 3, and a short comment there says why.

For the print path, take a progress whose attempts value is 4 and whose cancelled flag is already set, with nobody pausing it. The present loop builds one layout, raises stats->attempts by 1 if stats are given, raises progress.attempts to 5, sees the flag and returns false with header and grid untouched. Under the new code RunAttempt performs the same steps in the same order and returns kCancelled, AttemptInto copies nothing, the loop ends because the outcome is not kFailed, and the function returns false. The count is again 5, and neither fillFailures nor solveFailures moves.

The order of random draws matters as well, because a seed has to keep giving the same puzzle. GenerateLayout and FillDigits are the two calls that receive random, and they keep their order, with nothing drawn in between. A cancelled attempt still stops before FillDigits, so it leaves the generator in the same state as before.

Timing keeps its present meaning too. CancelRequested() waits while the progress is paused, and that wait falls after the layout stage has been stopped and before the fill stage is. Today it is therefore counted in fillNanos, and it still is afterwards. One could argue that it should not be, but that would change the reported numbers and does not belong in a refactoring.

The public functions keep their signatures and default arguments, so the application, the command-line tool, batch printing and the benchmark compile as they are. AttemptOutcome, RunAttempt and AttemptInto live in the unnamed namespace. The comment at the top of the source needs one more sentence saying where the stages live, and the remark about the written-out copy in the print loop goes, because it would no longer be true.

Tests should pin down the behaviour that a merge like this could disturb. With equal seeds and equal sizes, repeated calls to CreateKakuroAttempt and one call to CreateKakuroForPrint should give the same grid and the same counts in KakCreateStats, leaving the nanosecond fields aside. A print call with the flag set beforehand should return false, add exactly 1 to progress.attempts and leave both output blocks alone. A CreateKakuroPuzzle call with a progress should end with progress->attempts equal to result.attempts, which is the check that would catch the forwarded pointer.

@@ -2,8 +2,9 @@
  * Creates Kakuro puzzles by repeating an attempt of three stages, layout, digit fill and solve,
  * until one passes. Each stage ends with StageTimer::Stop, which adds its time to a KakCreateStats
  * field when stats are wanted and restarts the clock, so the three fields split each attempt's
- * time. The entry points differ in size and limits: a menu choice with at most 51 attempts, a
- * fixed startup size with no limit, and print jobs that loop until success or a cancel.
+ * time. RunAttempt alone holds the stages. The entry points differ in size and limits: a menu
+ * choice with at most 51 attempts, a fixed startup size with no limit, and print jobs that loop
+ * until success or a cancel.
  */
 #include "core/kakuro/generator.h"
 
@@ -42,23 +43,55 @@
   std::int64_t start_;
 };
 
-// Fill and solve after a layout; the solver writes `puzzle` only on success.
-bool FillAndSolve(Random& random, const KakHeader& header, KakWorkGrid& work, KakGrid& puzzle,
-                  KakCreateStats* stats, StageTimer& timer) {
+// How one attempt ended.
+enum class AttemptOutcome { kMade, kFailed, kCancelled };
+
+// One attempt: layout, fill and solve; the solver writes `puzzle` only on success. With a
+// non-null `progress` the attempt is counted and can be cancelled between layout and fill.
+AttemptOutcome RunAttempt(Random& random, const KakHeader& header, KakGrid& puzzle,
+                          KakCreateStats* stats, CreateProgress* progress) {
+  KakWorkGrid work;
+  StageTimer timer(stats);
+  const int layouts = GenerateLayout(header, work, random);
+  timer.Stop(&KakCreateStats::layoutNanos);
+  if (stats) {
+    ++stats->attempts;
+    stats->layoutAttempts += layouts;
+  }
+  if (progress) {
+    // progress->attempts is not reset here, so it keeps counting across every puzzle made with
+    // the same progress.
+    ++progress->attempts;
+    // The batch page's Cancel is looked at between layout and fill.
+    if (progress->CancelRequested()) return AttemptOutcome::kCancelled;
+  }
   // Fill results 1 and 2, a contradiction or an undecided cell, both count as fill failures.
   const int filled = FillDigits(header, work, random);
   timer.Stop(&KakCreateStats::fillNanos);
   if (filled != 0) {
     if (stats) ++stats->fillFailures;
-    return false;
+    return AttemptOutcome::kFailed;
   }
   const int solved = SolveKakuro(header, work, puzzle);
   timer.Stop(&KakCreateStats::solveNanos);
   if (solved != 0) {
     if (stats) ++stats->solveFailures;
-    return false;
+    return AttemptOutcome::kFailed;
   }
-  return true;
+  return AttemptOutcome::kMade;
+}
+
+// One attempt for the entry points that loop: `header` and `grid` change only on success.
+AttemptOutcome AttemptInto(Random& random, const KakHeader& fresh, KakHeader& header,
+                           KakGrid& grid, KakCreateStats* stats = nullptr,
+                           CreateProgress* progress = nullptr) {
+  KakGrid puzzle;
+  const AttemptOutcome outcome = RunAttempt(random, fresh, puzzle, stats, progress);
+  if (outcome == AttemptOutcome::kMade) {
+    header = fresh;
+    grid = puzzle;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -89,15 +122,7 @@
 
 bool CreateKakuroAttempt(Random& random, const KakHeader& header, KakGrid& puzzle,
                          KakCreateStats* stats) {
-  KakWorkGrid work;
-  StageTimer timer(stats);
-  const int layouts = GenerateLayout(header, work, random);
-  timer.Stop(&KakCreateStats::layoutNanos);
-  if (stats) {
-    ++stats->attempts;
-    stats->layoutAttempts += layouts;
-  }
-  return FillAndSolve(random, header, work, puzzle, stats, timer);
+  return RunAttempt(random, header, puzzle, stats, nullptr) == AttemptOutcome::kMade;
 }
 
 KakCreateResult CreateKakuroPuzzle(Random& random, CreateProgress* progress, int difficulty,
@@ -107,15 +132,13 @@
   // An unknown size choice returns before any attempt is made.
   if (!KakSizeForChoice(sizeChoice, rows, cols)) return result;
   const KakHeader fresh = MakeKakHeader(difficulty, rows, cols);
-  KakGrid puzzle;
   // The caller's header and grid change only on success; after 51 failures they are left as they
   // were.
   for (int attempt = 1; attempt <= 51; ++attempt) {
     result.attempts = attempt;
+    // Counted here and not passed on: this command cannot be cancelled.
     if (progress) progress->attempts = attempt;
-    if (CreateKakuroAttempt(random, fresh, puzzle)) {
-      header = fresh;
-      grid = puzzle;
+    if (AttemptInto(random, fresh, header, grid) == AttemptOutcome::kMade) {
       result.success = true;
       return result;
     }
@@ -125,40 +148,20 @@
 
 void CreateStartupKakuro(Random& random, KakHeader& header, KakGrid& grid) {
   const KakHeader fresh = MakeKakHeader(kMedium, 9, 11);
-  KakGrid puzzle;
   // No attempt limit: this returns only once a puzzle is made.
-  while (!CreateKakuroAttempt(random, fresh, puzzle)) {
+  while (AttemptInto(random, fresh, header, grid) != AttemptOutcome::kMade) {
   }
-  header = fresh;
-  grid = puzzle;
 }
 
 bool CreateKakuroForPrint(Random& random, CreateProgress& progress, int difficulty, int rows,
                           int cols, KakHeader& header, KakGrid& grid, KakCreateStats* stats) {
   const KakHeader fresh = MakeKakHeader(difficulty, rows, cols);
-  KakGrid puzzle;
-  for (;;) {
-    KakWorkGrid work;
-    StageTimer timer(stats);
-    const int layouts = GenerateLayout(fresh, work, random);
-    timer.Stop(&KakCreateStats::layoutNanos);
-    if (stats) {
-      ++stats->attempts;
-      stats->layoutAttempts += layouts;
-    }
-    // progress.attempts is not reset here, so it keeps counting across every puzzle made with the
-    // same progress.
-    ++progress.attempts;
-    // The batch page's Cancel is looked at between layout and fill.
-    if (progress.CancelRequested()) return false;
-    // The same stages as CreateKakuroAttempt, written out so the cancel check can sit between
-    // layout and fill; a cancel is the only way this returns false.
-    if (FillAndSolve(random, fresh, work, puzzle, stats, timer)) {
-      header = fresh;
-      grid = puzzle;
-      return true;
-    }
-  }
+  AttemptOutcome outcome;
+  do {
+    outcome = AttemptInto(random, fresh, header, grid, stats, &progress);
+  } while (outcome == AttemptOutcome::kFailed);
+  // A cancel is the only way this returns false.
+  return outcome == AttemptOutcome::kMade;
 }
 
 }  // namespace zorvek::kakuro
